ReadFloatText is meant to read plain decimal texts and return empty when the value is out of the float range, but today it does neither reliably. Tiny nonzero floats such as 1e-45 can come back empty although they are valid floats, so a value we wrote ourselves may not read back. Meanwhile "0x10", "inf", "nan", " 1" and "+1" are accepted as numbers. Please make it read the tiny values, refuse those foreign spellings, and still return empty for overflow and for nonzero texts that underflow to zero. Texts like "5." and ".5" should keep working.

ReadFloatText leaves two decisions to strtof. Whether the text is a number is decided by where the end pointer stops, and whether the value fits is decided by errno being ERANGE. Neither matches what FloatText.h promises, which is a text of the form [-]digits[.digits][e[+|-]digits] and an empty result when the value is out of the float range.

The range decision is wrong for subnormals. C lets an implementation set ERANGE when a conversion underflows, and that includes results that are tiny but still nonzero. Emscripten's C library, musl, does this when the result is subnormal and inexact. Take "1e-45": strtof returns the smallest positive float, about 1.4e-45, and errno becomes ERANGE, so the present condition discards a perfectly good value. ShortestFloatText promises text that reads back to the same float, so the pair breaks its own round trip at the bottom of the range.

The shape decision is too generous, because strtof has a wider grammar than the header describes. It skips leading white space, accepts a leading plus, reads hexadecimal, and recognises the words for infinity and NaN. For "0x10" it consumes all four characters, errno stays 0, and the function returns 16. For "inf" it returns infinity, which is not even a finite float. The end pointer cannot catch any of this, since strtof really does consume the whole text.

I want to keep strtof for the conversion itself, because correct decimal-to-binary rounding is hard and the library already does it. What needs to change is who judges the text and the range. A small scan can walk the text before the conversion and report two facts: whether the whole text has the decimal shape, and whether some digit before the exponent is nonzero. Patching the current condition with special cases for 'x', 'i', 'n', '+' and white space would be shorter, but it would list what to refuse instead of stating what is allowed.

The second fact is what replaces errno. Once the shape is known to be decimal, an infinite result can only mean overflow, so std::isinf settles the upper end. At the lower end, a zero result is legitimate if every digit before the exponent is zero, and an underflow otherwise. With that rule "1e-45" returns the smallest subnormal, "1e-50" converts to zero with a nonzero digit and stays empty, and "0e5" is still zero. "1e39" becomes infinite and stays empty as it is today. With errno out of the decision, the cerrno include has no purpose left.

I have to be careful not to become stricter than callers can bear. NumberText.cpp passes a text called plain to ReadFloatText, and it probably builds that from something a person typed, so "5." or ".5" may well reach this function. Strtof accepts both today, although the header's form strictly asks for digits on both sides of the point. I therefore require at least one digit around the point, not one on each side, and I also keep the capital E that strtof accepts. A lone "-" or "." has no digit and is refused, and so is "1e", whose exponent has no digits.

Two smaller details follow from scanning first. An empty text has no digits, so it fails the shape test and needs no separate check. A text with an embedded null character stops the scan early, and comparing the final position with the text's full size refuses it, just as the end pointer comparison does now. That comparison can then go, because a text that passes the scan is one strtof consumes entirely; musl always uses "." as the decimal point.

Tests should pin the round trip for the smallest subnormal and its negative, and also for negative zero, whose sign must survive. They should check that "1e-50" and "1e39" are empty while "0e5" gives zero, that "0x10", "inf", "nan", " 1" and "+1" are empty, and that "5.", ".5" and "1E3" still read. These checks need to run against the web build, since this implementation serves standard libraries that lack the floating-point from_chars.

@@ -1,7 +1,8 @@
 // Floats as text for a standard library without floating-point to_chars and
 // from_chars (emscripten's): the shortest digits are found by printing with one
 // more digit until the text reads back, then laid out as to_chars lays them out.
-#include <cerrno>
+// Reading converts with strtof, but strtof takes more than decimal texts and its
+// errno may call a subnormal out of range, so shape and range are judged here.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 struct Digits {
   std::string significant;  // no leading or trailing zeros, at least one digit
   int exponent = 0;         // of the first digit
+};
+
+struct FloatShape {
+  bool valid = false;    // the whole text is a plain decimal number
+  bool nonzero = false;  // some digit before the exponent is not zero
 };
 
 Digits ShortestDigits(float magnitude) {
@@ -29,6 +35,36 @@
   if (*c == 'e') digits.exponent = std::atoi(c + 1);
   while (digits.significant.size() > 1 && digits.significant.back() == '0') digits.significant.pop_back();
   return digits;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks for [-]digits[.digits][e[+|-]digits]. The digits on one side of the
+// point may be missing ("5.", ".5"), and the exponent may be marked with "E".
+FloatShape ScanFloatText(const std::string& text) {
+  FloatShape shape;
+  const char* c = text.c_str();
+  const char* const end = c + text.size();
+  if (*c == '-') ++c;
+  bool digits = false;
+  bool point = false;
+  for (; IsDigit(*c) || (*c == '.' && !point); ++c) {
+    if (*c == '.') {
+      point = true;
+    } else {
+      digits = true;
+      if (*c != '0') shape.nonzero = true;
+    }
+  }
+  if (!digits) return shape;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    if (!IsDigit(*c)) return shape;
+    while (IsDigit(*c)) ++c;
+  }
+  shape.valid = c == end;
+  return shape;
 }
 
 }  // namespace
@@ -60,11 +96,11 @@
 }
 
 std::optional<float> ReadFloatText(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  const FloatShape shape = ScanFloatText(text);
+  if (!shape.valid) return std::nullopt;
+  const float value = std::strtof(text.c_str(), nullptr);
+  // Too large becomes infinite, too small becomes zero; a subnormal is in range.
+  if (std::isinf(value) || (value == 0 && shape.nonzero)) return std::nullopt;
   return value;
 }
 
